The edit loop's rule is that Ctrl and Alt held together act as Ctrl on a key where both have a meaning. Three keys break it. Ctrl+Alt+C switches the layer's placement instead of copying the frame, and Shift+Ctrl+Alt+C does the same instead of copying the layer. Ctrl+Alt with Pad- or Pad+ asks for a shade instead of setting the darkest or lightest one. Please make these combinations follow Ctrl, leave Q's separate Ctrl+Alt command alone, and have the build reject key rows that break the rule or overlap.

The comment at the top promises that Ctrl and Alt together act as Ctrl wherever a key gives both a meaning. Nothing enforces that promise. It depends on the masks of each row in `kEditKeys`: a row applies when every modifier in its first mask is held and none in its second mask is. On C, Pad- and Pad+ the masks are the wrong way round. The Alt row doesn't refuse Ctrl, while the Ctrl rows do refuse Alt, so Alt wins.

C is the worst case, because the user asks for a copy and gets a change to the animation. With `kModCtrl` as 2 and `kModAlt` as 4, Ctrl+Alt+C arrives as held value 6. Under the present rows, `need(kAlt)` matches 6, and `need(kCtrl, kShift | kAlt)` fails because Alt is refused, so `editSwitchPlacement` runs under the step name "placement changed". Adding Shift gives 7, which also ends in `editSwitchPlacement`, since the layer copy refuses Alt too. Meanwhile the paste rows on B don't mention Alt at all, so Ctrl+Alt+B does paste. A user holding both modifiers can therefore paste a frame but not copy one.

The pad keys have the same fault with a milder result. For Pad- with held value 6, `need(kAlt, kShift)` matches and opens the shade entry through `editAskLayerShade`, whereas the Ctrl row would call `editLayerShadeLimit` with 127. Pad+ mirrors this with -128. The program's second keys for the numeric pad run whatever their pad key runs, so they inherit both the fault and its cure.

The cure is to swap which side does the refusing. The Alt rows refuse Ctrl, and the Ctrl rows stop refusing Alt. Held value 6 on C then fails `need(kAlt, kCtrl)` and matches `need(kCtrl, kShift)`, which runs `editCopyFrame`; 7 matches `need(kShift | kCtrl)` and runs `editCopyLayer`. On Pad-, 6 reaches `editLayerShadeLimit` with 127. Alt alone still reaches the placement switch and the shade entry, and so does Shift+Alt+C for placement, because the new Alt row on C says nothing about Shift.

Simply moving the Ctrl rows ahead of the Alt rows wouldn't work, since those Ctrl rows refuse Alt and would still fail to match. Dropping only that refusal would leave two rows matching the same press, with the order of the table deciding between them. I prefer masks that exclude each other, so that a row means the same wherever it stands. Testing the modifiers in `editCommand` would be worse still: the edit loop hands the same table to the undo code before it runs the command, so the table has to be the one place that decides. With the masks corrected, the two copies also stop being announced as a placement change.

Q needs care. It has a command of its own for Ctrl and Alt together, the screen palette, so the general rule can't apply to it. The opening comment doesn't mention that exception, so I reword it to name Q.

Since the masks can depart from the stated rule without the build noticing, I also want the compiler to check them. A `static_assert` over `kEditKeys` can do this because the table is already `constexpr`. It rejects a row outside Q that needs Ctrl and refuses Alt, and it rejects two rows of one key when neither refuses a modifier that the other needs. Together these are enough: a Ctrl row that matches without Alt then also matches with it, and no other row can claim the same press. The check compares every pair of rows, which is a small cost for a table of this size. I write it as a lambda inside the assertion, so no helper function is left over that only the compiler uses.

The help texts and the needed modifiers of the affected rows stay the same, so the help should read as before. A test should look up held values 6 and 7 on C, expecting the frame copy and the layer copy, and 6 on both pad keys, expecting the shade limits. It should also pin Alt alone on all three keys, and Ctrl+Alt+Q still asking for the screen palette. Any existing test that expects Alt to win on these keys would contradict the stated rule, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Which key runs which command of the edit loop. Ctrl is tested before Alt,
-// so Ctrl and Alt together act as Ctrl where both have a meaning.
+// Which key runs which command of the edit loop. Ctrl goes before Alt, so
+// Ctrl and Alt together act as Ctrl where both have a meaning; only Q has a
+// command of its own for the two together.
 #include "editor/keymap.h"
 
 #include <string>
@@ -109,19 +110,20 @@
     {kKeyY, kAny, "Flip the layer upside down", editFlipY, 0, "layer flipped"},
     {kKeyT, kAny, "The layer's next translucency: none, light, strong", editNextTranslucency, 0,
      "translucency changed"},
-    {kKeyC, need(kAlt), "Place the layer by its corner or by its centre", editSwitchPlacement, 0, "placement changed"},
+    {kKeyC, need(kAlt, kCtrl), "Place the layer by its corner or by its centre", editSwitchPlacement, 0,
+     "placement changed"},
     {kKeyO, kAny, "Held: the arrows and dragging move the origin (with Ctrl, under the picture)", nullptr},
 
     // frame and layer properties
     {kKeyPadMinus, need(kShift | kCtrl), "Global shade darkest", editGlobalShadeLimit, 127},
     {kKeyPadMinus, need(kShift, kCtrl), "Global shade one darker", editGlobalShadeStep, +1},
-    {kKeyPadMinus, need(kAlt, kShift), "Enter the layer's shade", editAskLayerShade, 0, "shade changed"},
-    {kKeyPadMinus, need(kCtrl, kShift | kAlt), "Layer shade darkest", editLayerShadeLimit, 127, "shade changed"},
+    {kKeyPadMinus, need(kAlt, kShift | kCtrl), "Enter the layer's shade", editAskLayerShade, 0, "shade changed"},
+    {kKeyPadMinus, need(kCtrl, kShift), "Layer shade darkest", editLayerShadeLimit, 127, "shade changed"},
     {kKeyPadMinus, without(kShift | kCtrl | kAlt), "Layer one shade darker", editLayerShadeStep, +1, "shade changed"},
     {kKeyPadPlus, need(kShift | kCtrl), "Global shade lightest", editGlobalShadeLimit, -128},
     {kKeyPadPlus, need(kShift, kCtrl), "Global shade one lighter", editGlobalShadeStep, -1},
-    {kKeyPadPlus, need(kAlt, kShift), "Enter the layer's shade", editAskLayerShade, 0, "shade changed"},
-    {kKeyPadPlus, need(kCtrl, kShift | kAlt), "Layer shade lightest", editLayerShadeLimit, -128, "shade changed"},
+    {kKeyPadPlus, need(kAlt, kShift | kCtrl), "Enter the layer's shade", editAskLayerShade, 0, "shade changed"},
+    {kKeyPadPlus, need(kCtrl, kShift), "Layer shade lightest", editLayerShadeLimit, -128, "shade changed"},
     {kKeyPadPlus, without(kShift | kCtrl | kAlt), "Layer one shade lighter", editLayerShadeStep, -1, "shade changed"},
     {kKeyPad0, need(kShift), "Global shade 0", editGlobalShadeReset},
     {kKeyPad0, without(kShift), "Layer shade 0", editLayerShadeReset, 0, "shade changed"},
@@ -160,10 +162,10 @@
     {kKeyZ, need(kCtrl | kShift), "Redo the change undone last", editRedo},
 
     // copy and paste
-    {kKeyC, need(kCtrl, kShift | kAlt), "Copy the frame", editCopyFrame},
+    {kKeyC, need(kCtrl, kShift), "Copy the frame", editCopyFrame},
     {kKeyB, need(kCtrl, kShift), "Paste the frame over this one (on a new frame's place, creates it)", editPasteFrame,
      0, "frame pasted"},
-    {kKeyC, need(kShift | kCtrl, kAlt), "Copy the layer", editCopyLayer},
+    {kKeyC, need(kShift | kCtrl), "Copy the layer", editCopyLayer},
     {kKeyB, need(kShift | kCtrl), "Paste the layer over this one (on a new frame's place, creates the frame)",
      editPasteLayer, 0, "layer pasted"},
 
@@ -179,6 +181,27 @@
     {kKeyF11, need(kShift), "Whole-number scaling only, or fit the window", viewSwitchScaling},
     {kKeyF12, kAny, "Square pixels, or the 4:3 screen the game was seen on", viewSwitchAspect},
 };
+
+// Holds the masks of the table to their rules when it is compiled. A row that needs Ctrl must not
+// refuse Alt, so that Ctrl decides when both are held, and no two rows of a key may fit the same
+// modifiers.
+static_assert(
+    [] {
+        for (const KeyCommand& row : kEditKeys) {
+            // Q is left out of the first rule, as it has a row for Ctrl and Alt together.
+            if (row.key != kKeyQ && (row.mods.need & kCtrl) != 0 && (row.mods.refuse & kAlt) != 0)
+                return false;
+            for (const KeyCommand& other : kEditKeys) {
+                if (&other == &row || other.key != row.key)
+                    continue;
+                // Two rows exclude each other when one refuses a modifier that the other needs.
+                if ((row.mods.need & other.mods.refuse) == 0 && (row.mods.refuse & other.mods.need) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kEditKeys lets Alt go before Ctrl, or overlaps another row of its key");
 
 // Starts from the lines made of the key table and appends what that table can't supply, so the
 // keys come first and the mouse last.
